When a read of a card slips sideways, so that from some column on every hole stands a few columns to the left or right, the comparison report lists a dozen differing columns and "and N more". Nothing says that the rest of the card is the same holes out of step, so a slip looks like a badly misread card. For changed cards whose column list is cut short, the report should say from which column the other read is shifted, how far and which way, when the shift accounts exactly for the rest of the card. It should also count such cards near the summary.

For two cards that stand in the same place with different holes, describeComparison writes one line through differingColumns. That function compares column 1 with column 1, column 2 with column 2 and so on, lists at most twelve differences and then counts the rest. This suits a few misread columns, where each difference is a fact of its own. It suits a slip badly, because a single lost or doubled column puts every later column out of step and each of them is then reported as a separate fault.

Take a card in A whose column k holds the pattern k, and a B read that lost column 30, closed up and ended with a blank column. Columns 30 to 80 all differ, which makes 51. Today the text is "columns 30 (01e/01f), 31 (01f/020)", continuing to "41 (029/02a)", then " and 39 more". The clue is there for someone who reads the pairs diagonally, but nothing states it. With the new code the same text is kept and continues with "; from column 30 on, B stands 1 column to the left".

I look for the slip from the first differing column to the end of the card, not over the whole card. A slip can start in the middle, and then the columns before it agree in place and would contradict a shift of the whole card. A slip from the very first column is the same search with an earlier start. The first difference can lie after the true start of the slip when neighbouring columns are equal, but the shifted match still holds from there, so the report names the first column where the slip shows.

The search tries distances of 1 to 4 columns, the shortest first, and tests right before left at each distance. std::equal compares the part that both cards still have. The columns that ran off the end, and those that came in at the slip, have no counterpart and are left out. A strictly periodic card, such as two patterns alternating, can match both ways at the same distance. Reporting right in that case is arbitrary but consistent, and both readings are true.

The main risk is a false claim, so the search only runs when more than kShown columns differ. Up to twelve differences the line already names every column, and it stays exactly as it is. Above twelve there is also enough evidence. If the overlap were only blank columns, or one pattern repeated, the shifted comparison would succeed trivially, but then at most twice the distance could differ in place, which is 8 columns at a distance of 4. The threshold therefore excludes those cases without a separate check for blanks. It also keeps the first differing column at 68 or lower, so the ranges given to std::equal always stay inside the card.

Because the threshold and the list limit are the same decision, I lift kShown out of differingColumns to the anonymous namespace and keep its value of 12. The distance limit sits beside it with a comment on how the two relate, since raising it carelessly would weaken the argument about repeated patterns.

I require an exact match over the shifted part. Allowing one or two misreads on top of a slip is tempting, but it needs a tolerance that I cannot justify from this code, and a wrong explanation is worse than none. A card that slipped and was also misread in the compared part keeps the line it has today. I also append to the column list instead of replacing it, because the patterns are still useful for checking the claim against the card.

A long comparison can drop card lines past maxLines: the command line tool uses the default of 50, while the application passes 500. If a reader slips on hundreds of cards, the individual remarks could mostly be cut. So I count shifted cards in the loop whether or not their line is kept, and add one note after the one about bits above the rows. It appears only when the count is above zero. Such cards still count as changed, so the final line keeps its wording, its numbers and its place at the end.

Nothing changes in compareDecks, so a caller that only uses the structured result, as the catalogue does, is unaffected. Aligning the columns inside compareDecks would be the more general alternative, but it would need somewhere in DeckComparison to store the outcome, and this is a matter of wording the report. The search reads each changed card pair once more and tries at most eight short comparisons, which is negligible beside building the text.

Tests should pin the lost column at 30 with its full line, a doubled column giving "to the right", and a distance of 2 for the plural. They should also check that a slip with one further misread in the compared part gets no remark, that fifteen unrelated differences still end in " and 3 more", and that twelve or fewer differences leave the line unchanged. One more case should set maxLines below the number of slipped cards and check that the note counts all of them while the summary stays last.

@@ -3,6 +3,7 @@
  * first cut to whole cards and masked by rowsOnly. compareDecks then aligns two decks in card
  * units and pairs identical cards that stand in hunks on both sides as moved. describeComparison
  * masks again and walks the same hunks to write one line per changed, one-sided or moved card.
+ * A changed card whose columns slipped sideways also says from which column, how far and which way.
  * mergeDecks votes over the masked reads, and describeNoMajority words a vote that found no
  * winner.
  */
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 
 namespace card {
@@ -26,9 +28,48 @@
     return QStringLiteral("%1").arg(w & kPatternMask, 3, 16, QLatin1Char('0'));
 }
 
+// Differing columns listed for one card; the others are only counted.
+constexpr int kShown = 12;
+// The widest slip looked for; twice this must stay within kShown (see columnShift).
+constexpr int kMaxShift = 4;
+
+// From column from (counted from 0) to the end of the card, the second card has the holes of the
+// first by columns further right, or further left when by is negative; by 0: no such shift.
+struct ColumnShift {
+    int from = 0;
+    int by = 0;
+};
+
+ColumnShift columnShift(const Card& x, const Card& y) {
+    int from = -1, count = 0;
+    for (int col = 0; col < kColumns; ++col) {
+        if (x[size_t(col)] == y[size_t(col)]) continue;
+        if (from < 0) from = col;
+        ++count;
+    }
+    // Up to kShown columns are all listed and need no other account. Having more also rules out a
+    // match of blanks or of one repeated pattern, where at most 2 * kMaxShift columns can differ.
+    if (count <= kShown) return {};
+    for (int by = 1; by <= kMaxShift; ++by) {
+        // The columns that ran off the end or came in at the slip have no counterpart.
+        if (std::equal(x.begin() + from, x.end() - by, y.begin() + from + by)) return {from, by};
+        if (std::equal(y.begin() + from, y.end() - by, x.begin() + from + by)) return {from, -by};
+    }
+    return {};
+}
+
+// The shift as the end of a card's line: "; from column 30 on, B stands 1 column to the left".
+QString describeShift(const ColumnShift& s) {
+    const int by = qAbs(s.by);
+    return QStringLiteral("; from column %1 on, B stands %2 %3 to the %4")
+        .arg(s.from + 1)
+        .arg(by)
+        .arg(by == 1 ? QStringLiteral("column") : QStringLiteral("columns"),
+             s.by > 0 ? QStringLiteral("right") : QStringLiteral("left"));
+}
+
 // The columns where two cards differ, as "5 (200/201)", at most a dozen, then how many more.
 QString differingColumns(const Card& x, const Card& y) {
-    constexpr int kShown = 12;
     QStringList parts;
     int count = 0;
     for (int col = 0; col < kColumns; ++col) {
@@ -107,6 +148,7 @@
     }
     QStringList lines;
     qint64 total = 0, onlyA = 0, onlyB = 0, changed = 0;
+    qint64 shifted = 0; // of the changed cards, also those whose line is dropped past maxLines
     auto add = [&](const QString& line) {
         // total also counts lines dropped past maxLines, moved lines included, so the closing
         // count is of all of them.
@@ -123,11 +165,18 @@
             const bool hasB = k < h.bLen && !movedB.contains(j);
             if (hasA && hasB) {
                 ++changed;
+                const Card x = cardFromBytes(a, i * kCardBytes);
+                const Card y = cardFromBytes(b, j * kCardBytes);
+                QString differences = differingColumns(x, y);
+                const ColumnShift shift = columnShift(x, y);
+                if (shift.by != 0) {
+                    ++shifted;
+                    differences += describeShift(shift);
+                }
                 add(QStringLiteral("A card %1, B card %2: %3")
                         .arg(i + 1)
                         .arg(j + 1)
-                        .arg(differingColumns(cardFromBytes(a, i * kCardBytes),
-                                              cardFromBytes(b, j * kCardBytes))));
+                        .arg(differences));
             } else if (hasA) {
                 ++onlyA;
                 add(QStringLiteral("A card %1, B card %2: only in A")
@@ -154,6 +203,11 @@
         lines << QStringLiteral("compared on the 12 rows: A carries other bits in %1 columns, B in %2")
                      .arg(c.extraBitsA)
                      .arg(c.extraBitsB);
+    if (shifted > 0)
+        lines << QStringLiteral("shifted columns: %1 of the cards with other holes match again up to %2 "
+                                "columns to the side")
+                     .arg(shifted)
+                     .arg(kMaxShift);
     // Moved cards lie inside hunks, so a deck with moves never counts as identical.
     if (c.identical())
         lines << QStringLiteral("identical: %1 cards").arg(c.cardsA);
